The palette re-reads its workspaces on every event for the defaults file, including events from the middle of a write. A file caught empty or half written reads as having no workspace data, so the workspaces vanish from an open palette and then come back. Showing the palette at that moment has the same effect.

After a file change, the palette should read the file once it has settled, a short moment later, and keep its current workspaces until then, even if it is shown during a write. A write whose end is never reported must still be picked up.

The monitor's `signal_changed` handler ignores its third argument, the `Gio::FileMonitor::Event`, and calls `reloadWorkspaces()` every time. That function passes `defaults_->value("workspaceData")` straight to `state_->setWorkspaceData`. `SettingsStore::value` returns nothing when the file, the key or a readable file is missing, so the root cannot distinguish a removed setting from a file caught in the middle of being written. In both cases the view state is told that there are no workspaces.

`SettingsStore` itself replaces the file atomically, so its own writes do not expose half a file. A text editor or a script may truncate the file and write it in place, or delete it and create it again. Take a file holding one workspace that is truncated and rewritten. The first event is `CHANGED`, and if the present handler runs while the file is still empty, it sets the data to `std::nullopt`. The later `CHANGES_DONE_HINT` loads the workspace again. In between, the workspace's chip is gone, and a filter chosen on that workspace is probably reset to All, which the second load would not undo.

The event says most of what I need. `CHANGED` means that the contents are being modified, and GIO follows it with `CHANGES_DONE_HINT` when the changes are probably over. So I treat `CHANGED` as a write in progress and every other event as leaving the file in a state worth reading soon. The decision goes into a small class in an anonymous namespace, `SettingsFileWatch`, which holds the reload closure, the `writing_` flag and the waiting timeout.

Ignoring `CHANGED` outright would be simpler, but then a monitor backend that never sends the hint would leave the palette stale until its next map. Instead, `CHANGED` starts a wait of 3000 ms, and each further `CHANGED` restarts it. This wait is only a fallback: when the hint arrives, it replaces the long wait with one of 100 ms. If a write pauses for longer than 3000 ms without any event, the fallback can still read a partial file, but the next event schedules another read.

The 100 ms wait is needed because the event type alone does not cover a file that is deleted and recreated. With `DELETED` at 0 ms and `CREATED` at 20 ms, the present handler reads the missing file on the first event and clears the workspaces. With the wait, `CREATED` replaces the reload that `DELETED` scheduled, and the file is read once at 120 ms if nothing else happens. If the new file is filled in place, its `CHANGED` event moves the read to after the end of that write. A real deletion still clears the data, about 100 ms later than today.

One event needs care. `ATTRIBUTE_CHANGED` can matter on its own, because a permission change may make an unreadable file readable, so it still leads to a reload. During a write, however, it says nothing about the contents being complete. If it were treated like the other events, it would clear `writing_` and shorten the wait to 100 ms, so `handle` returns early in that case and leaves the running timeout alone.

The `signal_map` handler has the same weakness, since it reads the file whenever the palette is shown. It now returns without reading while `writing()` is true, because the end of the write or the fallback brings the reload anyway. During the 100 ms settle wait it still reads at once, so a palette shown just after an atomic replacement has the new data immediately. I leave `reloadWorkspaces()` itself immediate, because it is public and the constructor relies on it to fill the state before the card is built.

Lifetime decides who owns the watch. The timeout's closure reaches the root through `this`, so it must not outlive it. The slot connected to the monitor owns the watch through a `shared_ptr`, and the root holds the monitor in `settingsMonitor_`. Releasing the monitor therefore destroys the slot and the watch, and `ScopedConnection` then disconnects the waiting timeout. The map handler takes only a `weak_ptr`, so it does not extend that lifetime. Without defaults no watch exists, the pointer does not lock, and the map handler reloads as it does today.

Two alternatives came up. Keeping the old workspaces whenever a read yields nothing would hide a deliberate removal of the setting, because the two cases look the same from here. Reading on every event after a plain delay would still catch a write that lasts longer than the delay. Using the event type avoids both problems, and it needs no new member in the class, so the root's interface stays as it is.

A test should truncate a file that holds a workspace, keep it open while the main loop runs for less than 3000 ms, and check that `state().workspaceData()` still has its old value, also after a map. Once the new contents are written and the file is closed, the new value should arrive. A second test should delete the file and expect the data to become empty, and a third should destroy the root with a reload waiting and run the loop past the delay. These tests should wait for the condition with a generous limit instead of expecting the result right after the event.

@@ -2,17 +2,60 @@
  * Hosts the palette card centered in a vertical box. The root creates the view state with the
  * handlers, and a capture-phase click dismisses on presses in the corners the card's rounded shape
  * leaves uncovered. Workspace data is reloaded from the defaults on construction, on every map and
- * whenever the defaults file changes on disk. `setActions` swaps the handlers later and resyncs
- * the key router.
+ * once a change of the defaults file on disk has settled: a file that is being written is read when
+ * the write ends, and a map in the meantime keeps the data already loaded. `setActions` swaps the
+ * handlers later and resyncs the key router.
  */
 #include "app/views/palette/command_palette_window_root.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <giomm/file.h>
+#include <glibmm/main.h>
 #include <gtkmm/gestureclick.h>
 
+#include "app/viewmodels/scoped_connection.h"
+
 namespace tavrin {
+
+namespace {
+
+// The wait after an event that does not come from the middle of a write.
+constexpr unsigned kSettleDelayMs = 100;
+// The longest wait for the end of a write after its last reported step.
+constexpr unsigned kWriteTimeoutMs = 3000;
+
+// Turns the monitor's events into reloads of a settled file. Destroying it cancels a waiting reload.
+class SettingsFileWatch {
+public:
+    explicit SettingsFileWatch(std::function<void()> reload) : reload_(std::move(reload)) {}
+
+    // Whether a write is under way, so that the file may be incomplete.
+    bool writing() const { return writing_; }
+
+    void handle(Gio::FileMonitor::Event event) {
+        // New attributes do not end a write.
+        if (writing_ && event == Gio::FileMonitor::Event::ATTRIBUTE_CHANGED) return;
+        writing_ = event == Gio::FileMonitor::Event::CHANGED;
+        // Replaces the waiting reload, so a burst of events ends in a single one.
+        pending_ = Glib::signal_timeout().connect(
+            [this] {
+                writing_ = false;
+                reload_();
+                return false;
+            },
+            writing_ ? kWriteTimeoutMs : kSettleDelayMs);
+    }
+
+private:
+    std::function<void()> reload_;
+    bool writing_ = false;
+    ScopedConnection pending_;
+};
+
+}  // namespace
 
 CommandPaletteWindowRoot::CommandPaletteWindowRoot(Dependencies dependencies, CommandPaletteActions actions,
                                                    std::function<void()> dismiss)
@@ -41,15 +84,23 @@
     });
     add_controller(backdrop);
 
+    std::shared_ptr<SettingsFileWatch> watch;
     if (defaults_) {
-        // The monitor is kept as a member so it keeps reporting changes to the defaults file.
+        watch = std::make_shared<SettingsFileWatch>([this] { reloadWorkspaces(); });
+        // The monitor is kept as a member so it keeps reporting changes to the defaults file. Its
+        // slot alone owns the watch, so a waiting reload ends with the monitor.
         settingsMonitor_ = Gio::File::create_for_path(defaults_->file().string())->monitor_file();
         settingsMonitor_->signal_changed().connect(
-            [this](const Glib::RefPtr<Gio::File>&, const Glib::RefPtr<Gio::File>&, Gio::FileMonitor::Event) {
-                reloadWorkspaces();
+            [watch](const Glib::RefPtr<Gio::File>&, const Glib::RefPtr<Gio::File>&, Gio::FileMonitor::Event event) {
+                watch->handle(event);
             });
     }
-    signal_map().connect([this] { reloadWorkspaces(); });
+    signal_map().connect([this, weakWatch = std::weak_ptr<SettingsFileWatch>(watch)] {
+        // The end of a write brings its own reload; until then the file may be incomplete.
+        const auto current = weakWatch.lock();
+        if (current && current->writing()) return;
+        reloadWorkspaces();
+    });
 }
 
 CommandPaletteViewState::Handlers CommandPaletteWindowRoot::handlers(CommandPaletteActions actions,
@@ -86,6 +137,7 @@
 }
 
 void CommandPaletteWindowRoot::reloadWorkspaces() {
+    // Reads the file as it is now; waiting for a write to end is up to the caller.
     // Without defaults, the workspace data is cleared to none.
     state_->setWorkspaceData(defaults_ ? defaults_->value("workspaceData") : std::nullopt);
 }
